The read-error shim can fail to give its error without a word. When NUMOPT_FAIL_FILE names an existing file by a relative path or through a symbolic link, no read matches it. When the directory cannot be put in the file's place during fread, the rest of the file is read normally. Both cases should be explained on standard error, so that a puzzling test result can be traced to its setup.

The shim exists to produce a read error, and there are two ways in which it quietly produces none. The first is the name match: is_the_descriptor ends with a plain strcmp of path against name. The path is probably the target of the descriptor's link under /proc, which the kernel gives in resolved form. A relative name, or one that passes through a symbolic link, therefore never compares equal, and the reads go through untouched. The second is the swap in fread: the results of open and dup2 are both ignored. If either call fails, failed is still set to 1 and the final call to real continues on the ordinary file.

Two examples show the effect. Suppose NUMOPT_FAIL_FILE is data.txt and the file is /tmp/t/data.txt. Today the strcmp compares "/tmp/t/data.txt" with "data.txt", the function returns 0, and nothing is printed. With the change it still returns 0, but one line at load time says that the name is not a full path and gives /tmp/t/data.txt as the right value. Now suppose fread is asked for 100 bytes, m is 40 at the point, and open fails with EMFILE. Today dup2 and close are called with -1, and real then reads the other 60 bytes, so the caller gets 100 and no error if the file is long enough. With the change the caller gets the same 100 bytes, but standard error carries the text for EMFILE.

I could make the match more lenient by resolving the name before the strcmp, or abort when the swap fails. Either would change what the shim does to a program, whereas the need here is only to know why no error arrived. So I keep the results and add messages. I check the name in a constructor rather than in is_the_descriptor, because a check there could repeat the message for many reads, while a constructor runs once per process. realpath does the resolving, so one comparison covers relative names, symbolic links and ".." components.

If the named file does not exist when the shim is loaded, realpath fails and the check stays silent, since a program may create the file later. The name could also become right afterwards, if a link is replaced by a real file, but that is an unlikely setup and the cost is one misleading line. Both new functions restore errno, so the program does not start with a stray value from realpath. In fread, strerror(errno) is evaluated before close can overwrite errno, and close now runs only on a descriptor that was really opened.

A correctly set up run prints nothing new, so tests that compare standard error should be unaffected. A test should pin down that silence for a resolved name, and the single line containing the resolved path for a relative one. The swap failure can be provoked with a low descriptor limit, where the message should appear and the bytes returned should stay as they are.

@@ -35,6 +35,28 @@
         return 0;
     path[k] = 0;
     return strcmp(path, name) == 0;
+}
+
+// One line on standard error, errno left as it was.
+static void complain(const char* what, const char* why)
+{
+    const int kept = errno;
+    fprintf(stderr, "read_error_shim: %s: %s\n", what, why);
+    errno = kept;
+}
+
+// A descriptor's link gives the resolved path of its file, so a relative
+// name, or one through a symbolic link, is never equal to it: this is said
+// when the shim is loaded.  A file that is not there yet is not checked.
+__attribute__((constructor)) static void check_the_name(void)
+{
+    const char* name = getenv("NUMOPT_FAIL_FILE");
+    char full[PATH_MAX];
+    const int kept = errno;
+    if (name && realpath(name, full) && strcmp(full, name) != 0)
+        complain("NUMOPT_FAIL_FILE is not a full path, so its reads will not fail; "
+                 "the full path is", full);
+    errno = kept;
 }
 
 static int is_the_file(FILE* f)
@@ -103,8 +125,14 @@
             return m;  // the end came first, or the point is not reached
     }
     const int d = open("/", O_RDONLY | O_DIRECTORY);
-    dup2(d, fileno(f));
-    close(d);
+    // Without the directory the file is read on: no error comes, so say why.
+    if (d < 0) {
+        complain("no read error given, cannot open a directory", strerror(errno));
+    } else {
+        if (dup2(d, fileno(f)) < 0)
+            complain("no read error given, cannot replace the descriptor", strerror(errno));
+        close(d);
+    }
     failed = 1;
     return m + real((char*)b + m, 1, n - m, f);
 }
